Keep the profile readable in a hot profile cell. Today, when a row whose profile cannot be edited is hovered or selected, its profile cell goes blank: the icon or text disappears and no combo box takes its place. In report mode, a profile name too long for the painted combo box is also handed over at full length, so it is probably cut off with no sign that more follows. A read-only cell should keep showing its profile while hot, and a long name in the painted combo box should be shortened the way the view shortens its other text. Hovering should not hide information.

The blank cell comes from two conditions in paint that do not agree. The first asks only whether the cell is hot: in list mode the large icon is drawn under !hot && profile, and in report mode a hot cell gets paintPanel instead of QStyledItemDelegate::paint. The second asks whether the cell is hot and the item's flags for profileKey() contain Qt::ItemIsEditable, and only then is paintCombo called. A cell that is hot but not editable therefore loses its normal content and receives nothing in exchange.

Take a selected row with a valid profile and no Qt::ItemIsEditable flag. In list mode, hot is true, so the icon is skipped, and the missing flag means that paintCombo is skipped too. Only the panel remains. In report mode, the same row goes through paintPanel with false and then stops. With the new condition, withCombo is false for this row, so list mode draws iconLarge() in the shifted cell rectangle, and report mode calls QStyledItemDelegate::paint with the unchanged option, which still carries the selected or hover state.

I want one boolean to decide both questions: withCombo is true when the combo is going to be painted, and the normal content is left out in exactly that case. Another way is to paint a disabled combo on read-only rows, but an arrow suggests a choice that the row does not offer. Adding a third branch for hot read-only cells would only repeat the drawing of the cell at rest, so folding the flag into the existing condition is simpler. The flag check moves into a small helper, isProfileEditable, and is still evaluated only when the cell is hot.

The second loss concerns long names. In report mode paintCombo draws the frame and then passes combo to CE_ComboBoxLabel without fitting the text first. The label's text is probably the full profile name, and common styles probably clip it at the edit field. The plain cell is drawn by the standard delegate, which honours the view's elide mode, so a name that ends in an ellipsis at rest can lose that mark under the cursor.

I take the room from the style's SC_ComboBoxEditField rectangle, because the cell width alone ignores the arrow and the frame. From the field I subtract 2 pixels for the text margins and, if there is an icon, its width plus 4 pixels of spacing. These allowances are what Qt's common styles use as far as I know; a style with wider gaps could still clip a few pixels. With a 120 pixel field and a 16 pixel icon, 98 pixels remain. A name 150 pixels wide is passed on whole at present, whereas afterwards it is elided to fit 98 pixels. A name of 80 pixels comes back unchanged.

For the elide mode I use option.textElideMode, not a fixed Qt::ElideRight, so that the combo follows the same setting as the plain cell. The shortening belongs in the branch for !list, since list mode draws no label there and has no use for the text. That branch also runs with combo.rect unshifted, so the edit field is computed from the rectangle that the label is drawn into.

Some edge cases need care. A row without a profile still gets no icon in list mode, because the profile check stays, and an empty label stays empty after eliding. In a very narrow column the computed width could become negative, so it is clamped to 0. The comment at the top has to mention read-only cells as well, and it should say that the editor replaces the painted combo box, since not every hot cell has one.

A test should paint a read-only item with State_Selected or State_MouseOver in both modes and check that the icon or text is there and that no CC_ComboBox is drawn. An editable hot item should still get its combo. With a proxy style that records the CE_ComboBoxLabel option, a narrow cell should yield shortened text and a wide one the full name.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits the profile cell of a video row. Painting finds the row's profile through
  * profileOf, then draws a bare panel or the plain cell, and adds a painted combo box when the cell
- * is hot and editable. A real MvProfileBox takes the place of that painting during editing, sized
+ * is hot and editable. A hot cell that is read-only keeps showing its profile the way it does at
+ * rest. A real MvProfileBox takes the place of the painted combo box during editing, sized
  * by the same rules so that the two line up. A picked profile reaches the item either from the
  * box's change signal or from setModelData, and both end in applyProfile. The signal carries no
  * row, so setEditorData has to record the edited item first.
@@ -52,6 +53,21 @@
 const QString profileKey()
 {
     return QString::fromLatin1(MvVideoModelItem::mvvideo_column_profile);
+}
+
+bool isProfileEditable(MvVideoModelItem* item)
+{
+    return item->flags(profileKey()).testFlag(Qt::ItemIsEditable);
+}
+
+// The text of a combo, shortened to the room its label has in the edit field beside the icon.
+QString fittingText(const QStyleOptionComboBox& combo, const QRect& field, Qt::TextElideMode mode)
+{
+    // The common styles keep 1 pixel free on either side of the text and 4 after the icon.
+    int width = field.width() - 2;
+    if (!combo.currentIcon.isNull())
+        width -= combo.iconSize.width() + 4;
+    return combo.fontMetrics.elidedText(combo.currentText, mode, qMax(0, width));
 }
 
 } // namespace
@@ -119,18 +135,20 @@
         return;
     }
     MvProfileModelItem* profile = profileOf(item);
-    const bool hot = isHot(option);
+    // The combo replaces the cell's own icon and text, so they are left out only when it is really
+    // painted. A hot cell that is read-only gets no combo and goes on showing them.
+    const bool withCombo = isHot(option) && isProfileEditable(item);
     if (isListMode()) {
         paintPanel(painter, option, index, true);
-        if (!hot && profile)
+        if (!withCombo && profile)
             drawIconCentred(painter, profile->iconLarge(),
                             option.rect.translated(0, offsetY(index)));
-    } else if (hot) {
+    } else if (withCombo) {
         paintPanel(painter, option, index, false);
     } else {
         QStyledItemDelegate::paint(painter, option, index);
     }
-    if (hot && (item->flags(profileKey()) & Qt::ItemIsEditable))
+    if (withCombo)
         paintCombo(painter, option, index, profile);
 }
 
@@ -193,6 +211,11 @@
     painter->save();
     style->drawComplexControl(QStyle::CC_ComboBox, &combo, painter, m_box);
     if (!list) {
+        // The name is shortened by the view's own elide mode, as in the plain cell. The room for
+        // it comes from the style, which knows what the frame and the arrow take up.
+        const QRect field = style->subControlRect(QStyle::CC_ComboBox, &combo,
+                                                  QStyle::SC_ComboBoxEditField, m_box);
+        combo.currentText = fittingText(combo, field, option.textElideMode);
         style->drawControl(QStyle::CE_ComboBoxLabel, &combo, painter, m_box);
     } else if (profile) {
         QRect iconArea = combo.rect;
